The module search dialog says little about how far along it is. During a scan the user sees only the address and the number found. Once parameters are being read, nothing shows that a read is under way or how many modules remain, so the dialog looks stuck. From Start on, please have the dialog's title show the percentage of addresses probed. When a full scan goes on to read parameters, the title should say for how many modules. After Stop, it should name the module being read, its place among those found, and how many were left incomplete.

The dialog has two slow phases and describes only the first one. While scanning, show_fields passes module_table.scan_pos and module_table.count to the two text fields after every probe. That tells the user where the scan is, but not directly how much of it is done. Nothing on the dialog changes once the parameter reads begin, whether they follow a completed scan or a press of Stop.

The second phase is the more awkward one. After the last address, search_on_timer paints the window, sleeps 50 ms and calls search_scan_finish, and the comment there already says that the parameter reads block the window. In search_on_stop the loop calls read_module_parameters for each entry under a wait cursor. If five modules were found, a user waiting there cannot tell whether the first or the fifth is being read, unless a read fails and the retry question names the module.

I want to put the progress in the title and leave the two fields alone. The fields have a settled meaning, namely the address and the number found, and reusing them for a read position would make the found count wrong during the reads. A new control would need a template entry and an id outside this file. ui_set_window_title already exists in the ui seam and takes UTF-8 text, so the title needs nothing new elsewhere.

For the scan, the number of addresses probed is scan_pos + 1 immediately after a probe and before scan_pos advances, and it is 0 at Start. The percentage is that number times 100 divided by SEARCH_LAST_ADDRESS + 1, which is 256, in integer arithmetic. After address 25 is probed, 26 addresses are done and the result is 10. After address 255 it is 256 * 100 / 256, exactly 100, while one address earlier it is still 99. So 100% appears only when the whole range has been probed.

A scan makes 256 ticks, but there are only 101 different percentages, counting 0. Setting the same title again would only redraw the caption for nothing, so I compare the percentage with the one for a single address fewer and return when they are equal. Each tick probes one address, so that comparison cannot skip a change, and I need no stored last value that a second press of Start would have to reset. The case of 0 probed is exempt from the comparison, so every Start puts the title back to 0%.

At the end of a full scan I can be less precise. search_scan_finish reads the parameters of all found modules in one call and has no way to report back in between. Reading the modules from the dialog before that call would give a position per module, but each module would then be read twice. search_run has a progress callback, but it runs the whole scan itself and would replace the timer-driven scan, which is far too large a change for a title. So I state the number of modules before the call, and I set that title ahead of ui_update_now and the 50 ms sleep.

When a full scan finds nothing, search_scan_finish has no parameters to read, and a title announcing 0 modules would be silly. In that case the title keeps its 100% until the dialog closes. The stopped case needs no such guard, because its loop only runs when module_table.count is above 0.

After Stop the loop is in this file, so the title can be exact. Before the first read of entry i, it shows i + 1, module_table.count and the module's address. I print the address in decimal with the same wording that the retry question uses, so that the title and the question name a module the same way. A retry after Yes concerns the same module, so the title does not need to change inside the while loop.

The loop already lets the user give up on a module by answering anything but Yes, and then moves on. I count those answers and append the count to the title once it is above 0. Suppose three modules are found at addresses 5, 26 and 40, and the user declines to retry 26. At present the title never changes during these reads. With the change it shows 1/3 with module 5, then 2/3 with module 26, then 3/3 with module 40 and a note that one is incomplete. If the last module is the one declined, the count is not shown, because the dialog closes right after it.

The remaining behaviour must not move. The order of probes, timer calls and reads stays, as do the retry question's text, caption and flags, and any answer other than Yes still leaves the while loop. The title is untouched before Start, and closing the dialog without having started a scan does not touch it either. The text buffers are 128 bytes, which is ample for the Chinese text in UTF-8 plus the numbers.

A test on the headless backend should pin the title at 0% after Start, 10% after address 25 and still 10% after address 26. It should also check the module count at the end of a full scan with modules present, and 100% when there are none. For Stop, it should have one module fail, answer No, and check that the title during the next module's read carries its position, its address and the incomplete count. Whether that backend records the title of a dialog in the same way as that of the main window still has to be checked.

@@ -1,4 +1,5 @@
-// Module search dialog: the scan one address per timer tick, Stop and the retry question.
+// Module search dialog: the scan one address per timer tick, Stop and the retry question, and
+// the progress of the scan and of the parameter reads in the dialog's title.
 #include "display/search.h"
 
 #include <stdio.h>
@@ -24,6 +25,45 @@
 
 void show_fields(UiWindow dlg) { show_fields(dlg, module_table.scan_pos, module_table.count); }
 
+// Whole percent of the scan done once `probed` of the addresses 0..255 were asked.
+int scan_percent(int probed) { return probed * 100 / (SEARCH_LAST_ADDRESS + 1); }
+
+// Title during the scan. `probed` grows by one per tick, so comparing with one address fewer
+// tells whether the percentage moved; an unchanged title is not set again, which would only
+// redraw the caption. 0 probed is a new scan and always sets the title.
+void show_scan_progress(UiWindow dlg, int probed)
+{
+    const int percent = scan_percent(probed);
+    if (probed > 0 && percent == scan_percent(probed - 1)) return;
+    char text[128];
+    snprintf(text, sizeof text, "模块搜索 - %d%%", percent);
+    ui_set_window_title(dlg, text);
+}
+
+// Title before the parameter reads of a completed scan. search_scan_finish reads all modules in
+// one call, so only their number can be shown; with none found the title stays at 100%.
+void show_reading_all(UiWindow dlg)
+{
+    if (module_table.count == 0) return;
+    char text[128];
+    snprintf(text, sizeof text, "模块搜索 - 正在读取 %d 个模块的参数", module_table.count);
+    ui_set_window_title(dlg, text);
+}
+
+// Title while a stopped scan reads table entry i: its place among the modules found and its
+// address, in decimal as the retry question names it. `incomplete` counts the modules whose
+// failed read the user chose not to repeat; it is shown once there is one.
+void show_reading_module(UiWindow dlg, int i, int incomplete)
+{
+    char text[128];
+    const int used = snprintf(text, sizeof text, "模块搜索 - 读取参数 %d/%d, %d 号模块",
+                              i + 1, module_table.count, module_table.module[i].address);
+    if (incomplete > 0) {
+        snprintf(text + used, sizeof text - (size_t)used, ", %d 个未读完", incomplete);
+    }
+    ui_set_window_title(dlg, text);
+}
+
 void on_command(UiWindow dlg, int id, int notify)
 {
     // Only a button click acts; other notifications from these controls are ignored.
@@ -44,6 +84,7 @@
 void search_on_start(UiWindow dlg)
 {
     search_scan_begin();
+    show_scan_progress(dlg, 0);
     show_fields(dlg);
     ui_set_timer(dlg, TIMER_SEARCH, SEARCH_TICK_MS);
 }
@@ -56,6 +97,8 @@
     ui_kill_timer(dlg, TIMER_SEARCH);
     probe_address(module_table.scan_pos);
     show_fields(dlg);
+    // scan_pos is still the address just probed, so one more than it are done.
+    show_scan_progress(dlg, module_table.scan_pos + 1);
     // At 255 the probe just made was the last one, so the scan finishes instead of advancing.
     if (module_table.scan_pos < SEARCH_LAST_ADDRESS) {
         module_table.scan_pos++;
@@ -63,6 +106,7 @@
         return;
     }
     show_fields(dlg);
+    show_reading_all(dlg);
     ui_update_now(dlg);
     sleep_ms(50);  // lets the last count be seen before the parameter reads block the window
     search_scan_finish();
@@ -81,14 +125,19 @@
         if (module_table.count > 0) {
             ui_wait_cursor(1);
             module_table.ready = 1;
+            int incomplete = 0;  // modules given up after a failed read
             for (int i = 0; i < module_table.count; ++i) {
+                show_reading_module(dlg, i, incomplete);
                 // A failed read is repeated for as long as the user answers Yes; any other answer
                 // moves on to the next module and keeps what was read.
                 while (read_module_parameters(i) != 0) {
                     char text[96];
                     snprintf(text, sizeof text, "%d 号模块参数未读取完毕,是否再试一次?",
                              module_table.module[i].address);
-                    if (ui_message_box(dlg, text, "系统提示", UI_MB_YESNO | UI_ICON_WARNING) != UI_ID_YES) break;
+                    if (ui_message_box(dlg, text, "系统提示", UI_MB_YESNO | UI_ICON_WARNING) != UI_ID_YES) {
+                        incomplete++;
+                        break;
+                    }
                 }
             }
             ui_wait_cursor(0);
